The tax summary has eight slots for taxes, but its tests never sell under more than eight tax names on one day. Add a case for a day with nine taxes, so that a ninth tax dropped from the day's totals, or written over them, is noticed.

The comment at the top names two rules for the tax summary: it is fresh on each run, and a base that is not a number counts 0. The last check before historiaEnColaParaElServidor covers the empty end of the range, where a day without taxed sales gives a NumeroImpuestos of -1. The full end of the range is missing from that comment. The contract of ResumenImpuestos says that slots 0 to 7 take the taxes in name order, that slot 8 holds the total of every line, and that a ninth tax name counts in the total only.

That boundary deserves a case because the total sits directly after the last tax slot. If the routine wrote a ninth tax to the next index, it would land on the total. If it stopped reading at eight taxes, the total would be too small. Neither mistake shows on a day with few taxes. I prefer a separate case to more sales in the existing one, because nine taxes on a fresh TestDb keep the expected vectors easy to work out and leave the present expectations alone.

The case sells once under each name from Iva 1 to Iva 9, with a base of 100 times the number and a tax of 10 times the number. Iva 9 therefore brings a base of 900 and a tax of 90. The eight slots must hold bases 100 to 800 and taxes 10 to 80, while slot 8 must hold 4500 and 450. A summary that lost the ninth tax would give 3600 and 360 there, so the two outcomes cannot be confused. NumeroImpuestos must be 7, the index of the last tax slot filled.

I insert the sales from Iva 9 down to Iva 1, so that a summary following insertion order instead of name order fails too. I compare only the first eight entries of NombresImpuesto, because the contract does not say what name, if any, stands beside the total. Both number vectors are compared whole, which also pins slot 9 at 0. The comment at the top gains the new rule, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Routines around the daily close: the day's profit (replaced, a loss as a debit) and the
 // year's opening balances (last year's carry kept), the journal of the day's purchases
 // (only its own rows replaced), the tax summary (fresh each run, a base that is not a
-// number counts 0), the sales history queued for the server, and the commission credits.
+// number counts 0, a ninth tax counts in the total only), the sales history queued for the
+// server, and the commission credits.
 
 #include <QtTest>
 
@@ -287,6 +288,25 @@
         }
         db.exec(QStringLiteral("DELETE FROM COMANDAS WHERE Concepto = 'Ventas'"));
         QCOMPARE(c.ResumenImpuestosVentas().NumeroImpuestos, qint16(-1));
+    }
+
+    // Slots 0 to 7 take the first eight taxes by name. A ninth has no slot of its own, but its
+    // base and tax still count in the totals of slot 8.
+    void resumenConNueveImpuestos()
+    {
+        TestDb db;
+        Dia dia;
+        // Sold from Iva 9 down to Iva 1, so that the order of the slots can only come from the names.
+        for (int i = 9; i >= 1; --i)
+            venta(db, QStringLiteral("101"), QStringLiteral("12:00:00"), QStringLiteral("1"), 110 * i, 1, {},
+                  100.0 * i, 10 * i, 1, QStringLiteral("Iva %1").arg(i));
+        const ResumenImpuestos r = DAO_CierreCaja().ResumenImpuestosVentas();
+        QCOMPARE(r.NumeroImpuestos, qint16(7));
+        QCOMPARE(r.NombresImpuesto.mid(0, 8), QVector<QString>({"Iva 1", "Iva 2", "Iva 3", "Iva 4", "Iva 5",
+                                                                "Iva 6", "Iva 7", "Iva 8"}));
+        // Without Iva 9 the totals would be 3600 and 360.
+        QCOMPARE(r.BasesImpuesto, QVector<qint32>({100, 200, 300, 400, 500, 600, 700, 800, 4500, 0}));
+        QCOMPARE(r.ValoresImpuesto, QVector<qint32>({10, 20, 30, 40, 50, 60, 70, 80, 450, 0}));
     }
 
     void historiaEnColaParaElServidor()
